Splitting a message mixes two jobs. Trozdel::SplitMessage glues a provisional header and the nickname onto all the remaining text in each round, looks for the cut in that mixture, strips the prefix off again for the bare parts and finally repairs the header digits. The cutting rules are hard to read and check that way, and the whole remainder is copied every round. The decision where parts begin and end should stand apart from how parts are written. Every text must still give the same parts, part count and dropped length, because stored queues depend on them.

SplitMessage currently does its work on a string that is neither the message nor a finished part. In each round of the do loop, Rest becomes Header + Nick + Rest, the first 160 characters are taken as Part, and the same number of characters is erased from Rest. Every position in the loop is therefore an offset into a mixture of header, nickname and text.

That mixture makes the whole-word rule harder to follow than it should be. The condition Space + 1 > Prefix only says that the blank found must lie in the message text. It has to exist because the header "1/5 " always ends in a blank and the nickname may contain one too. If the search ran over the message text alone, neither of those blanks could come into it.

The header is awkward for a similar reason. It starts as the fixed text "1/5 ", and once the number of parts is known, a second loop reads each full part back from FFullParts, overwrites the characters at index 0 and index 2, and stores it again with SetString. Until that loop has run, the list holds parts with wrong numbers. Nothing reads them in between, but the correct text only comes about through a repair.

There is also unnecessary copying. Each round builds a new string that holds the complete remainder, even though one part takes at most 160 characters including its prefix. With at most five rounds this is a bounded cost, so I do not regard it as urgent. Still, the composer constructs a Trozdel just to ask whether DroppedLength() is 0, and that question needs no header text at all.

I want to separate the decision from the writing. PlanParts works on the message text, the nickname length and the WholeWords flag, and returns a TPartPlan: the start and length of each part, plus the number of characters that no part holds. SplitMessage then turns each range into a bare part and a full part. The number of parts is known before the first header is written, so PartHeader can produce the right digits at once.

A smaller alternative would be to keep the loop and only replace the digit repair, for instance by collecting the bare parts first and adding headers afterwards. That would remove SetString, but the cut would still be searched in the combined string and the remainder would still be rebuilt each round. Another option is a public planning method on Trozdel. No caller needs one, and it would change the class interface, so helpers in the anonymous namespace are enough.

The results must not move. The header file calls the cutting rules a promise to stored queues, so I treat every boundary in the present loop as fixed. In particular, a whole-word cut keeps the blank at the end of the part, a word that fills the whole room is cut in the middle, and a blank that happens to be the first text character still counts as a cut position. I am not improving any of these on the way.

The single-part case keeps its own test. If the nickname and the text together are at most 160 characters, there is one range that covers the whole text, and PartHeader returns an empty string for a count of 1. An empty message takes this path as well: it gives one range of length 0, so there is still one bare part, which is empty, and one full part that holds just the nickname.

For longer messages, the room for text in one part is 160 minus the 4 header characters and the nickname. With "Jan" that is 153. The present loop continues while Prefix + Rest.size() > Limit, which is the same as saying that more than this room is left. The new loop cuts in exactly that case and otherwise takes everything that remains. The last part thus no longer needs a separate branch after the loop.

A text of 300 characters with nickname "Jan", whole words on and its only blank at index 100 shows the rules side by side. Today the blank is found at index 107 of the combined string, so the first bare part has 101 characters. The second round finds only the header's blank, rejects it and takes 153 characters, and the remaining 46 form the third part. In the new code, the first search starts at index 152 of the text and finds index 100, which gives length 101. The second part starts at 101, the search again finds index 100, which lies before the start, and the length is 153. The third range takes 46.

That second search points to the one condition I must not lose. rfind on the full text can run back past the beginning of the current part and return a blank that an earlier part already carries. CutLength therefore accepts a blank only if it is at Start or later. Without this check the subtraction would wrap around for unsigned values. In a text with few blanks the search may walk back further than needed, but that happens at most five times per split.

The limit of five parts is the other boundary. For 800 characters without blanks and nickname "Jan", the present code takes five times 153, which is 765, breaks out of the loop and sets FDropped to 35. The new loop stops after five ranges with Start at 765, and the difference to the text size is again 35. With exactly 765 characters, both versions take the final 153 as the fifth part and drop nothing. Computing Dropped from the final Start covers both cases, so no branch has to decide between adding a part and counting a loss.

The fixed header length depends on single-digit numbers. Today a comment in the repair loop says that the digits stay single because at most five parts exist. I prefer to state this as a static_assert on Trozdel::MaxParts beside the HeaderLength constant, because a larger limit would then fail to compile instead of producing parts that exceed 160 characters. The limits themselves still come from the public constants of Trozdel, so no second copy of 160 or 5 appears in the code.

A test should pin the three examples: the lengths 101, 153 and 46, the dropped length 35, and the full fifth part at 765 characters. It is also worth checking a nickname that contains a blank together with a long word, since that blank must not become a cut position. For a message of several parts, the full parts should begin with "1/3 ", "2/3 " and "3/3 " when there are three. Calling SplitMessage again after a nickname change should rebuild both lists, because the nickname is still read at the start of each call.

@@ -3,15 +3,34 @@
  * builds the small message objects along with a few text helpers. The settings pointer is
  * installed from outside and read whenever a nickname or a sender is needed. As a result, the
  * nickname current when SplitMessage runs shapes the parts. Trozdel cleans its text once in the
- * constructor and recomputes both part lists and the counters on every SplitMessage call.
+ * constructor and recomputes both part lists and the counters on every SplitMessage call. Each
+ * call first plans which stretch of the text every part carries and only then writes the parts.
  */
 #include "core/Zprava.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 
 namespace {
+
+// The length of the "i/n " header. It is fixed because both numbers are single digits.
+constexpr std::size_t HeaderLength = 4;
+static_assert(Trozdel::MaxParts <= 9, "the part header has room for single digits only");
+
+// The stretch of the message text that one part carries.
+struct TPartRange {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// Where a message text is cut: the ranges follow each other without gaps from the first
+// character on, and Dropped counts what is left behind the last one.
+struct TPartPlan {
+    std::vector<TPartRange> Ranges;
+    std::size_t Dropped = 0;
+};
 
 std::atomic<const TSenderSettings*> GSenderSettings{nullptr};
 
@@ -25,6 +44,56 @@
 {
     const TSenderSettings* Settings = SenderSettings();
     return Settings ? Settings->NickName() : AnsiString();
+}
+
+// The length of the part that begins at Start when more than Room characters are left there.
+std::size_t CutLength(const AnsiString& Text, std::size_t Start, std::size_t Room, bool WholeWords)
+{
+    if (WholeWords) {
+        // Cut after the last blank that fits. A blank before Start belongs to an earlier part:
+        // then a single word fills the room and is cut at full length.
+        const std::size_t Space = Text.rfind(' ', Start + Room - 1);
+        if (Space != AnsiString::npos && Space >= Start)
+            return Space - Start + 1;
+    }
+    return Room;
+}
+
+// Decides the cuts from the text and the length of the nickname alone.
+TPartPlan PlanParts(const AnsiString& Text, std::size_t NickLength, bool WholeWords)
+{
+    const std::size_t Limit = Trozdel::MaxPartLength;
+    const std::size_t MaxRanges = Trozdel::MaxParts;
+    TPartPlan Plan;
+
+    // A single part has no "i/n " header: with nickname "Jan", up to 157 characters of text still
+    // fit in one part.
+    if (NickLength + Text.size() <= Limit) {
+        Plan.Ranges.push_back({0, Text.size()});
+        return Plan;
+    }
+
+    // With nickname "Jan" the room is 153 characters, so 300 characters without blanks are cut
+    // into 153 and 147.
+    const std::size_t Room = Limit - HeaderLength - NickLength;
+    std::size_t Start = 0;
+    while (Start < Text.size() && Plan.Ranges.size() < MaxRanges) {
+        const std::size_t Left = Text.size() - Start;
+        const std::size_t Length = Left > Room ? CutLength(Text, Start, Room, WholeWords) : Left;
+        Plan.Ranges.push_back({Start, Length});
+        Start += Length;
+    }
+    // Whatever remains after the fifth part is dropped.
+    Plan.Dropped = Text.size() - Start;
+    return Plan;
+}
+
+// "2/3 " for the second of three parts (Index counts from 0); a single part has no header.
+AnsiString PartHeader(Integer Index, Integer Count)
+{
+    if (Count == 1)
+        return AnsiString();
+    return std::to_string(Index + 1) + "/" + std::to_string(Count) + " ";
 }
 
 }  // namespace
@@ -60,69 +129,21 @@
 
 void Trozdel::SplitMessage()
 {
-    // Only the first 10 nickname characters are sent; Prefix is the header's 4 characters plus
-    // that nickname.
+    // Only the first 10 nickname characters are sent.
     const AnsiString Nick = NickName().substr(0, MaxNickLength);
-    // The header is written as "1/5 " and its digits are set once the number
-    // of parts is known.
-    const AnsiString Header = "1/5 ";
-    const std::size_t Prefix = Header.size() + Nick.size();
-    const std::size_t Limit = MaxPartLength;
+    const TPartPlan Plan = PlanParts(FText, Nick.size(), FWholeWords);
 
     FBareParts.Clear();
     FFullParts.Clear();
-    FPartCount = 1;
-    FDropped = 0;
-
-    // A single part has no "i/n " header: with nickname "Jan", up to 157 characters of text still
-    // fit in one part.
-    if (Nick.size() + FText.size() <= Limit) {
-        FBareParts.Add(FText);
-        FFullParts.Add(Nick + FText);
-        return;
-    }
-
-    AnsiString Rest = FText;
-    do {
-        // Each round puts header and nickname before what is left, takes up to 160 characters and
-        // erases them. With nickname "Jan" (Prefix 7) and 300 characters without blanks, part one
-        // carries 153 text characters, and the remaining 147 fit a second part after the loop.
-        Rest = Header + Nick + Rest;
-        AnsiString Part = Rest.substr(0, Limit);
-        if (FWholeWords) {
-            // Cut after the last blank, unless that blank belongs to the
-            // header or the nickname: then the part stays full length.
-            std::size_t Space = Part.rfind(' ');
-            if (Space != AnsiString::npos && Space + 1 > Prefix)
-                Part.resize(Space + 1);
-        }
-        Rest.erase(0, Part.size());
-        FFullParts.Add(Part);
-        FBareParts.Add(Part.substr(Prefix));
-        if (FBareParts.Count() == MaxParts)
-            break;
-    } while (Prefix + Rest.size() > Limit);
-
-    // Whatever remains after the fifth part is dropped.
-    if (!Rest.empty()) {
-        if (FBareParts.Count() < MaxParts) {
-            FBareParts.Add(Rest);
-            FFullParts.Add(Header + Nick + Rest);
-        } else {
-            // Once five parts are taken, whatever is left is only counted as dropped and appears
-            // in neither list.
-            FDropped = static_cast<Integer>(Rest.size());
-        }
-    }
-
-    FPartCount = FFullParts.Count();
+    FPartCount = static_cast<Integer>(Plan.Ranges.size());
+    // Dropped characters are only counted; they appear in neither list.
+    FDropped = static_cast<Integer>(Plan.Dropped);
+
     for (int I = 0; I < FPartCount; ++I) {
-        AnsiString Part = FFullParts[I];
-        // The part digit at index 0 and the count digit at index 2 stay single digits because at
-        // most five parts exist.
-        Part[0] = static_cast<char>('1' + I);
-        Part[2] = static_cast<char>('0' + FPartCount);
-        FFullParts.SetString(I, Part);
+        const TPartRange& Range = Plan.Ranges[I];
+        const AnsiString Bare = FText.substr(Range.Start, Range.Length);
+        FBareParts.Add(Bare);
+        FFullParts.Add(PartHeader(I, FPartCount) + Nick + Bare);
     }
 }
 
